The framework's message dialogs show their text in a form the user cannot take anywhere. Windows users expect Ctrl+C in a message box to put its contents on the clipboard, but here the key does nothing, so an error message has to be retyped or photographed before it can be passed on. Pressing Ctrl+C or Ctrl+Insert in an open dialog should copy the caption, the text and the button captions as Unicode text with Windows line ends, in a layout like that of the system's message boxes. The dialog should stay open, and its answer should not be affected.

The dialogs are built from an in-memory template and run by `DialogProc`, so they are not system message boxes and get none of the extras that `MessageBox` brings. One of those extras is copying. `DialogProc` has no case for a copy request, and any message without a case of its own ends at `default: return FALSE`. Around the layout, `WM_INITDIALOG` only stores the spec pointer, sets the icon, the default button and the focus, and brings the dialog to the foreground. Ctrl+C therefore goes unanswered.

This matters most for errors. The application's `ShowException` passes the text of an uncaught error to `MessageDlg`, and that is exactly the text somebody wants to paste into a mail. The run log also asks its confirmations and shows its warnings through the same functions. If the dialog itself learns to copy, these callers gain it without any change on their side.

The first question is where the key arrives. `WM_INITDIALOG` puts the focus on the default button, and the labels and the icon are static controls that do not take the focus. A `WM_KEYDOWN` for C therefore goes to a button, and a button does not forward it to its parent. A `WM_KEYDOWN` case in `DialogProc` would look right and never fire in normal use, so the key has to be caught at the buttons.

I subclass the buttons with a small `ButtonProc`. A thread message hook would also see the key, but it needs a handle to release and some way to find the current dialog, which becomes awkward when dialogs nest. `SetWindowSubclass` would be tidy, but it brings in the common controls library for one key. The plain `GWLP_WNDPROC` replacement is enough, with the previous procedure kept in the button's own `GWLP_USERDATA`. I store that value before I install `ButtonProc`, so the procedure never runs without something to call on to.

`ButtonProc` does not copy anything itself. It sends `WM_COPY` to the parent, and `DialogProc` answers that message with the spec it already keeps in `DWLP_USER`. This separates the key handling from the content, and it gives other programs and tests the standard message for requesting a copy. The new case checks for a null spec before using it, because a message can in principle reach the dialog before `WM_INITDIALOG` has stored the pointer.

The key test needs some care on a German keyboard. AltGr is reported as Ctrl and Alt together, so checking `VK_CONTROL` alone would treat AltGr+C as a copy. I require Ctrl to be down and Alt to be up. Ctrl+Insert is the older shortcut for the same action, and accepting it costs only one more comparison. Every other message goes to the original procedure through `CallWindowProcW`, so drawing, clicking and the default button state keep working as the button class implements them.

`DialogText` builds the content from the spec rather than from the windows. It writes a rule, the caption, a rule, the text, a rule, the button captions and a last rule. The button captions carry an `&` for the mnemonic, which the user sees as an underline and not as a character, so it is dropped there. In the message text an ampersand is literal and stays. Both the caption and the text are read through `c_str()`, which ends them at the first NUL, because the dialog template also ends a text there. The copy should not contain more than the dialog shows.

Line ends are the other detail. `CF_UNICODETEXT` expects CR LF, while program texts usually contain a bare `\n`. I insert a CR only where the preceding character is not already one. A text `Datei fehlt.\nWeiter?` becomes `Datei fehlt.\r\nWeiter?`, and a text that already has `\r\n` passes through unchanged.

As a full example, take a dialog with the caption `Warnung`, that same text and the buttons `OK` and `Abbrechen`. Today Ctrl+C leaves the clipboard as it was. Afterwards it holds a rule, `Warnung`, a rule, the two text lines, a rule, then `OK   Abbrechen   ` on one line, and a closing rule. A button captioned `&Ja` appears in that line as `Ja`. Three spaces follow each caption, so neighbouring captions stay apart when pasted.

Ownership of the clipboard memory is easy to get wrong. `SetClipboardData` takes the block over only when it succeeds, so `CopyToClipboard` holds it in `UniqueGlobalMem` and releases it only on success; on a failure path the owner frees it. The memory is filled before the clipboard is opened, which keeps the time during which other programs are locked out short. `ScopedClipboard` is declared after the memory, so the clipboard is closed before a block that was not handed over is freed.

`OpenClipboard` fails when another program is holding the clipboard. In that case nothing is copied and the dialog simply stays open, so the user can press the key again. I do not report this, because a second dialog about a failed copy would be worse than the failure. Neither the key nor `WM_COPY` calls `EndDialog`, so the modal result still depends on the user's answer alone.

A test should open a dialog, send it `WM_COPY` and compare the clipboard's `CF_UNICODETEXT` with the expected string, including a text with a bare `\n`, one with `\r\n` and one with an embedded NUL. It should also check that the dialog is still open afterwards and returns the result of the button pressed next. The key path is harder to automate, because `GetKeyState` reads the thread's key state; Ctrl+C, Ctrl+Insert and AltGr+C probably need simulated input or a check by hand.

@@ -20,6 +20,8 @@
 // The predefined window classes of a dialog template's items, by ordinal.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+// Separates the parts of a dialog copied as text.
+constexpr wchar_t kRule[] = L"---------------------------\r\n";
 
 struct ButtonInfo {
   TMsgDlgBtn button;
@@ -41,6 +43,28 @@
   int cancel_id;  // the result of Escape and of closing the dialog
 };
 
+// The dialog as text for the clipboard, in the manner of the system's message
+// boxes: caption, text and buttons between rules, lines ending in CR LF.
+// Caption and text go up to the first NUL, as they are shown.
+std::wstring DialogText(const DialogSpec& spec) {
+  std::wstring result = kRule;
+  result.append(spec.caption.c_str()).append(L"\r\n").append(kRule);
+  wchar_t previous = L'\0';
+  for (const wchar_t* p = spec.text.c_str(); *p != L'\0'; ++p) {
+    if (*p == L'\n' && previous != L'\r') result += L'\r';
+    result += *p;
+    previous = *p;
+  }
+  result.append(L"\r\n").append(kRule);
+  for (const ButtonInfo& info : spec.buttons) {
+    for (const wchar_t* p = info.caption; *p != L'\0'; ++p) {
+      if (*p != L'&') result += *p;  // the mnemonic's mark
+    }
+    result += L"   ";
+  }
+  return result.append(L"\r\n").append(kRule);
+}
+
 // Appends the pieces of an in-memory dialog template, DWORD- or WORD-aligned
 // as the template format requires.
 class TemplateWriter {
@@ -78,6 +102,35 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The clipboard, held open for a window until the end of the scope.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  ~ScopedClipboard() {
+    if (open_) detail::KeepingLastError([] { ::CloseClipboard(); });
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Does nothing while another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  UniqueGlobalMem memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return;
+  void* const data = ::GlobalLock(memory.get());
+  if (data == nullptr) return;
+  std::wmemcpy(static_cast<wchar_t*>(data), text.c_str(), text.size() + 1);
+  ::GlobalUnlock(memory.get());
+
+  const ScopedClipboard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return;
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();  // now the system's
+}
+
 // Places icon, text and buttons, sizes the dialog to them and centres it on
 // the screen.
 void LayOut(HWND dialog, const DialogSpec& spec) {
@@ -114,6 +167,19 @@
                        static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   ::SetWindowPos(dialog, nullptr, (screen_w - w) / 2, (screen_h - h) / 2, w, h, SWP_NOZORDER);
+}
+
+// The focus is always on a button, so the copy keys arrive there; the dialog
+// gets them as WM_COPY. The button's own procedure is in its user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ctrl together with Alt is AltGr, not a copy key.
+  if (message == WM_KEYDOWN && (wparam == 'C' || wparam == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  return ::CallWindowProcW(original, button, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -126,6 +192,11 @@
                               reinterpret_cast<WPARAM>(::LoadIconW(nullptr, spec->icon)), 0);
       }
       LayOut(dialog, *spec);
+      for (const ButtonInfo& info : spec->buttons) {
+        const HWND button = ::GetDlgItem(dialog, info.id);
+        ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+      }
       ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(spec->default_id), 0);
       ::SetFocus(::GetDlgItem(dialog, spec->default_id));
       ::SetForegroundWindow(dialog);
@@ -148,6 +219,12 @@
       }
       return FALSE;
     }
+    case WM_COPY: {
+      const auto* spec = reinterpret_cast<const DialogSpec*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+      if (spec == nullptr) return FALSE;
+      CopyToClipboard(dialog, DialogText(*spec));
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
